A WebDAV server may answer with a response element that lists several hrefs and gives one status for all of them, for instance when a few items are gone at once. Today such a response becomes a single record for its first href, and the other resources are dropped without any failure, so a sync cannot learn what happened to them. Reading a multistatus should give one record per named resource, in document order, each with the shared status. Responses that carry propstats, and responses with a single href, should read as they do now.

The loss starts where takeMultiStatus fills a record. For each response element it adds one DavResponse and sets its href with element.childText(kDav, "href"). childText goes through child, and child returns at the first element whose name and namespace match. A second or third href in the same response is therefore never looked at, and nothing reports that it was there.

WebDAV allows this shape. In RFC 4918 a response holds either propstats for one resource, or further hrefs followed by one status that holds for all of them. The second form is a compact way for a server to say that several resources share an outcome. DavResponse is declared as one resource of a multistatus answer, so folding several resources into one record also contradicts what the type promises.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line "HTTP/1.1 404 Not Found". Under the present code, out.responses gets one entry, with href /cal/a.ics and status 404. The href /cal/b.ics appears nowhere. With the new code there are two entries, /cal/a.ics and then /cal/b.ics, both with status 404 and no properties.

The cost of the loss falls on whoever acts on the status. The header describes a 404 on a response as meaning that the resource went. If the second href is dropped, a listing probably keeps an item that the server no longer has, and the new sync token may mean that the server does not mention it again. That second part depends on how the token is stored, which I have not checked, but silently losing the href is wrong either way.

What is missing is a way to go on from a match. The lookups in child and in DavResponse::prop are the same loop over different vectors, and both can only give the first hit. I put that loop into one helper, nextNamed, which starts after a given element, or at the beginning when it is given nullptr. child and prop then ask for the first match, and the walk over further hrefs keeps asking for the next one with the same matching rule.

An alternative is to write a separate loop over element.children that counts hrefs and skips the first. That works too, but it would be another copy of the name and namespace comparison beside two that are already identical. Sharing the lookup keeps the order and the rule the same everywhere it is used. The results of child and prop do not change: the same comparison runs from the first element to the last, and nullptr still means that there is none.

The text needs the same treatment. childText and propText both return an empty string for a missing element and the trimmed text otherwise. Further hrefs must lose their surrounding blanks just as the first one does, because servers may indent their XML. I move that expression into trimmedText and use it for the first href, the further ones and the two existing accessors.

The harder question is when the further hrefs count. I accept them only if the response has a status of its own and no propstat, which is what hasSharedStatus tests. Properties in a propstat describe one resource, so copying them to several hrefs would be a guess, and giving the extra hrefs no properties would produce misleading records. A response with two hrefs and a successful propstat holding getetag is malformed, and it keeps giving one record for the first href, with its getetag. Two hrefs with neither a status nor a propstat also stay one record, since there is no outcome to share.

An empty first href keeps failing the whole answer with the existing Content failure. For an empty further href I choose to skip it. Such an answer is accepted today, with the extra element ignored, and turning it into a failure would make a sync stop on an answer it can read now. An empty href names no resource, so skipping it loses nothing.

There is one memory hazard to avoid. Inside the loop, response is a reference into out.responses, and emplace_back on that vector may move its elements. If the further records were added before the propstat loop, that loop would be left holding a reference that may dangle. I therefore add them as the last step for each response element and pass response.status as a plain int, so the value is copied before the vector can grow. The pointer to the first href is safe, because it points into the parsed tree, whose response elements do not grow here.

Moving the properties out of the tree does not disturb this either. The move takes the children of a prop element, while the hrefs are direct children of the response. In the form where further hrefs count there is no propstat at all, so in that case nothing has been moved by the time the hrefs are read.

Order matters to callers. The client reads answer.responses[0] to get an etag, so the first record must stay the first href of the first response. Further hrefs are added directly after their own first href and before the next response element is read, so the list follows document order. If a server repeats an href within one response, it appears twice with the same status. I do not filter that, since separate responses for the same href are not filtered here either.

The status passes through unchanged, whatever it is. If the status line holds no readable code, statusCodeOf gives 0, and the further records get the same 0 as the first. I prefer that to inventing a default for them, because all the records come from one statement by the server and should agree. The comment at the top also has to mention the new shape of the result, since it describes what takeMultiStatus does with the tree.

Tests should pin the two-href 404 case with exact hrefs, order and status, with blanks around the second href to check the trimming. Another should place an ordinary response after the shared one, so that its properties are seen to land on the right record after the vector has grown. A third should give two hrefs with a propstat and expect one record with its property. A last one should show that an empty second href is skipped while an empty first one still fails. Since parseMultiStatus ends up in takeMultiStatus through the reader, testing through it covers both entry points.

@@ -3,8 +3,9 @@
  * multistatus tree into DavResponse records. parseDavXml and parseMultiStatus both give the whole
  * text to a DavXmlReader in one piece, and its finish builds the tree. takeMultiStatus then walks
  * that tree and moves the properties of successful propstats out of it, so afterwards the tree no
- * longer holds them. statusCodeOf reads the three digits after the first space of a status line,
- * and xmlEscaped prepares text for request bodies.
+ * longer holds them. A response that gives one status for several hrefs becomes one record per
+ * href. statusCodeOf reads the three digits after the first space of a status line, and
+ * xmlEscaped prepares text for request bodies.
  */
 #include "sync/DavXml.h"
 #include "platform/Translate.h"
@@ -14,13 +15,32 @@
 #include "records/Trimmed.h"
 #include "sync/DavXmlReader.h"
 
+namespace {
+
+// The next element of that namespace and name in document order: after `after`, which lies in
+// `elements`, or from the start where `after` is nullptr. nullptr when there is none. The pointer
+// lasts only while `elements` does not grow.
+const DavElement* nextNamed(const std::vector<DavElement>& elements, const DavElement* after,
+                            std::string_view wantedNs, std::string_view wanted) {
+    const DavElement* const end = elements.data() + elements.size();
+    const DavElement* at = after == nullptr ? elements.data() : after + 1;
+    for (; at != end; ++at) {
+        if (at->name == wanted && at->ns == wantedNs) return at;
+    }
+    return nullptr;
+}
+
+// The element's own text without surrounding blanks; "" where there is no element.
+std::string trimmedText(const DavElement* element) {
+    return element == nullptr ? std::string() : std::string(trimmed(element->text));
+}
+
+}  // namespace
+
 // Matches on both local name and namespace and returns the first in document order; the pointer
 // points into `children` and lasts only while that vector does not grow.
 const DavElement* DavElement::child(std::string_view wantedNs, std::string_view wanted) const {
-    for (const DavElement& element : children) {
-        if (element.name == wanted && element.ns == wantedNs) return &element;
-    }
-    return nullptr;
+    return nextNamed(children, nullptr, wantedNs, wanted);
 }
 
 // Names are compared as written, prefix included, since attributes are kept unresolved.
@@ -32,8 +52,7 @@
 }
 
 std::string DavElement::childText(std::string_view wantedNs, std::string_view wanted) const {
-    const DavElement* element = child(wantedNs, wanted);
-    return element == nullptr ? std::string() : std::string(trimmed(element->text));
+    return trimmedText(child(wantedNs, wanted));
 }
 
 Status parseDavXml(std::string_view text, DavElement& root) {
@@ -43,10 +62,7 @@
 }
 
 const DavElement* DavResponse::prop(std::string_view wantedNs, std::string_view wanted) const {
-    for (const DavElement& element : props) {
-        if (element.name == wanted && element.ns == wantedNs) return &element;
-    }
-    return nullptr;
+    return nextNamed(props, nullptr, wantedNs, wanted);
 }
 
 DavElement* DavResponse::prop(std::string_view wantedNs, std::string_view wanted) {
@@ -56,8 +72,7 @@
 }
 
 std::string DavResponse::propText(std::string_view wantedNs, std::string_view wanted) const {
-    const DavElement* element = prop(wantedNs, wanted);
-    return element == nullptr ? std::string() : std::string(trimmed(element->text));
+    return trimmedText(prop(wantedNs, wanted));
 }
 
 int statusCodeOf(std::string_view line) {
@@ -79,6 +94,34 @@
     return reader.finish(out);
 }
 
+namespace {
+
+// Whether the response has a status of its own and no propstat: the form in which that status
+// holds for all the hrefs of the response (RFC 4918, section 14.24). With a propstat, only the
+// first href counts, since properties belong to one resource.
+bool hasSharedStatus(const DavElement& response) {
+    return response.has(kDav, "status") && !response.has(kDav, "propstat");
+}
+
+// Adds a record with `status` for each href of `element` after `firstHref`, which has its record
+// already. `responses` may grow here, so references into it do not outlast the call.
+void addFurtherHrefs(const DavElement& element, const DavElement* firstHref, int status,
+                     std::vector<DavResponse>& responses) {
+    const DavElement* href = nextNamed(element.children, firstHref, kDav, "href");
+    for (; href != nullptr; href = nextNamed(element.children, href, kDav, "href")) {
+        std::string further = trimmedText(href);
+        // An empty href names no resource; only an empty first one fails the answer.
+        if (further.empty()) continue;
+        DavResponse& added = responses.emplace_back();
+        added.href = std::move(further);
+        added.status = status;
+    }
+}
+
+}  // namespace
+
+// The records follow document order, so the first one is for the first href of the first
+// response.
 Status takeMultiStatus(DavElement& root, MultiStatus& out) {
     if (root.ns != kDav || root.name != "multistatus")
         return Status::failure(FailureKind::Content, "",
@@ -90,7 +133,8 @@
     for (DavElement& element : root.children) {
         if (element.ns != kDav || element.name != "response") continue;
         DavResponse& response = out.responses.emplace_back();
-        response.href = element.childText(kDav, "href");
+        const DavElement* const firstHref = element.child(kDav, "href");
+        response.href = trimmedText(firstHref);
         if (response.href.empty())
             return Status::failure(FailureKind::Content, "",
                                    _("a response of the answer has no href"));
@@ -110,6 +154,9 @@
             for (DavElement& found : prop->children)
                 response.props.push_back(std::move(found));
         }
+        // Last, because `response` refers into `out.responses`, which may grow here.
+        if (hasSharedStatus(element))
+            addFurtherHrefs(element, firstHref, response.status, out.responses);
     }
     return {};
 }
